The text fields of the zone panel have a fixed width, so a long zone name, instrument model, serial number or calibration number is cut off, and nothing in the panel offers the rest. The read-only fields even display the end of a long value instead of its beginning. Please let a user read the whole text by hovering over a field that is too narrow for it, shown literally even if it contains markup characters. Fields whose text fits should behave as they do now. Read-only values should start at their first character. The date field stays as it is.

The loop that lays out the panel gives every field the same fixed width of 140 pixels, whatever it holds. That suits a count or a strength with two decimals, but the zone name, the instrument model and the three instrument texts come from stored data, and I see no limit on their length in the panel. When such a text is wider than 140 pixels, the field simply clips it.

For the read-only fields there is a second problem. `fill` writes them with a bare `setText`, and `QLineEdit::setText` leaves the cursor at the end of the new text. A line edit scrolls so that its cursor is in view, so an overlong calibration number shows its tail. The user sees the last characters with no sign that a beginning exists, which is the worse half to lose when comparing identifiers.

Take a `check_num` that measures 210 pixels in the field's font. Today `txt_CheckNum_->setText(DisplayText(zone.check_num))` puts the cursor behind the last character, so at least 70 pixels at the start are scrolled out of sight, and hovering over the field brings up nothing from the panel. With the change, the field shows the first part of the number, and hovering opens a tooltip with the complete number. For a `check_num` of "xxx", the text fits, no tooltip appears, and the field looks as it does now.

The obvious alternative is to make the fields wider or let them stretch. But the loop deliberately gives all fields one width, the date picker included, and any other fixed number would only move the point at which a text is cut. A tooltip leaves the layout alone and works for any length.

The next question is when to decide whether a text fits. I could set the `toolTip` property each time the text changes, but the answer also depends on the font and the style, and both can change after the text is set. Then the property would be stale. Instead I decide at the moment the tooltip is requested: an event filter on the field handles `QEvent::ToolTip` and measures the text with the metrics that apply right then. This also covers text that the user types, because the filter reads `text()` when it is needed.

The measurement must agree with what `QLineEdit` does when it paints. The available room is the style's `SE_LineEditContents` rectangle, minus the text margins, minus the 2 pixels the widget keeps on each side. `QLineEdit` also counts one extra pixel for the cursor before it starts scrolling, so the comparison is strict: a text exactly as wide as the room already scrolls and therefore gets a tooltip. Comparing with the raw 140 would miss texts that are clipped only because of the frame and the padding.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A zone named "<b>A</b>" followed by a long description could be shown as formatted text without its tags, which would misreport the stored name. So I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps angle brackets and ampersands literal, and the paragraph style keeps runs of spaces that HTML would otherwise collapse.

A tooltip can also outlive the text it describes. If the pointer rests on a field and the user moves to another zone with the keyboard, the old zone's text would stay on screen beside the new value. The helper therefore listens to `textChanged` and hides the tooltip when its own field is under the mouse. The `underMouse` check keeps a text change in one field from closing a tooltip that belongs to some other widget. A refill with an identical text does not emit `textChanged`, so the tooltip stays in that case, and it is still correct.

I attach the helper in the layout loop, right after the width is fixed, because that width is the reason the helper is needed. The loop holds the fields as `QWidget *`, so a `qobject_cast<QLineEdit *>` picks out the text fields. The date picker is a `QDateEdit` and not a `QLineEdit`, so the cast gives a null pointer and the picker gets no helper. The helper takes the field as its `QObject` parent, so it is destroyed with the field and the panel needs no new member.

For the scroll position I use a small function that sets the text and then moves the cursor to 0. `fill` uses it for the calibration number, the mean strength, the serial number and the version, and `showPositionCount` uses it for the count. The main window also calls `showPositionCount` on its own, so the function belongs inside that method and not only in `fill`. The count and the mean strength rarely overflow, but one rule for all read-only fields is easier to rely on than a list of exceptions.

I do not apply that function to `txt_component_name_` and `txt_device_type_`. They are editors filled through `showText`, and their cursor marks where the next typed character goes. If the panel is refilled while somebody is typing, which may well happen, forcing the cursor to 0 would put the following characters in the wrong place. These two editors get the tooltip, but their cursor stays under the control of `showText`.

When no zone is current, the main window calls `clearAndDisable`, which its declaration describes as emptying every field. An empty text has zero width and fits, so the filter passes the event on to the field's normal handling. The same path serves every text that fits, and a tooltip that someone sets on a field through the ordinary property would still appear then. No signal of the panel is affected, since the filter consumes only the tooltip request it answers.

A test should fill the panel with a zone whose `check_num` is far wider than the field, send a `QHelpEvent` of type `QEvent::ToolTip` to `txt_CheckNum`, and expect `QToolTip::text()` to contain the whole number. It should expect `cursorPosition()` to be 0 on the read-only fields after `fill`. With a short value, the same event should produce no tooltip. A long name containing "<b>" should appear in the tooltip in escaped form, and typing a long name into the editor should make its tooltip available without another `fill`.

@@ -3,7 +3,8 @@
  * test date can be edited, and the other five are read-only. The panel does not write to the zone
  * itself. It re-emits its editors' signals as its own for its owner to apply. fill shows a zone
  * and enables the panel, clearAndDisable empties and disables it, and showPositionCount updates
- * only the count field.
+ * only the count field. All fields have one fixed width, so a text field that is too narrow for
+ * its text offers the whole text as a tooltip, and the read-only fields show the start of theirs.
  */
 #include "ui/widgets/component_panel.h"
 
@@ -13,10 +14,79 @@
 #include "ui/widgets/date_picker.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace rebound {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and margins.
+constexpr int kTextPadding = 2;
+
+// Whether the field is wide enough for its whole text, in the font and style it has now.
+bool ShowsWholeText(const QLineEdit &field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    // QLineEdit counts one more pixel for the cursor, so a text as wide as the room scrolls.
+    return field.fontMetrics().horizontalAdvance(field.text()) < room;
+}
+
+// A tooltip that shows the text literally: QToolTip would otherwise read a text such as "<b>" as
+// markup. pre-wrap keeps runs of spaces.
+QString LiteralTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers a field's whole text as a tooltip while the field is too narrow for it. Whether it fits
+// is decided when the tooltip is asked for, so typed text and a changed font need no refresh.
+// The field owns the object.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        // A tooltip left open would go on showing the text the field held before.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (field_->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::ToolTip || ShowsWholeText(*field_))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), LiteralTip(field_->text()), field_, field_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+// Sets the text of a read-only field and shows its start. setText alone leaves the cursor at the
+// end, which scrolls a long text to its last characters.
+void ShowFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 ComponentPanel::ComponentPanel(const LocaleDates &dates, QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +140,9 @@
             label->setBuddy(lines[line][pair].field);
             // Every field, the date picker included, gets the same fixed width of 140.
             lines[line][pair].field->setFixedWidth(140);
+            // A text can be wider than that. The date picker is no QLineEdit and is left out.
+            if (auto *edit = qobject_cast<QLineEdit *>(lines[line][pair].field))
+                new FullTextTip(edit);
             grid->addWidget(label, line, pair * 2);
             grid->addWidget(lines[line][pair].field, line, pair * 2 + 1, Qt::AlignLeft);
         }
@@ -113,11 +186,12 @@
     txt_component_name_->showText(DisplayText(zone.component_name));
     showPositionCount(zone.AreaCount());
     txt_device_type_->showText(DisplayText(zone.device_type));
-    txt_CheckNum_->setText(DisplayText(zone.check_num));
+    ShowFromStart(txt_CheckNum_, DisplayText(zone.check_num));
     // Mean strength is shown with two decimals, one more than the grid's per-position strength.
-    Edit_FNI_->setText(QString::fromStdString(FixedText(zone.mean_strength, 2, Ties::AwayFromZero)));
-    txt_device_serial_->setText(DisplayText(zone.device_serial));
-    txt_dev_vision_->setText(DisplayText(zone.device_version));
+    ShowFromStart(Edit_FNI_,
+                  QString::fromStdString(FixedText(zone.mean_strength, 2, Ties::AwayFromZero)));
+    ShowFromStart(txt_device_serial_, DisplayText(zone.device_serial));
+    ShowFromStart(txt_dev_vision_, DisplayText(zone.device_version));
     // The stored text is parsed by the picker. Text that gives no valid date later than the
     // placeholder shows as no date.
     dt_examine_date_->showStoredText(zone.examine_date);
@@ -140,7 +214,7 @@
 void ComponentPanel::showPositionCount(std::size_t count)
 {
     // This can be called on its own, so the count is refreshed without refilling the other fields.
-    txt_area_number_->setText(QString::number(count));
+    ShowFromStart(txt_area_number_, QString::number(count));
 }
 
 } // namespace rebound
